The checks for how a path is decoded rest on a single URL, so a mistake such as decoding twice would pass unnoticed. We want that check to run over a table of paths: escaped delimiters, a doubly escaped slash, a relative path, only slashes and no path. Splitting should also be pinned for a URL that ends at the host, a query directly behind the host, an empty query and a second "?". Malformed escapes should be refused in the query and the fragment too. Query items need cases for escaped separators, repeated names and single decoding.

The slot pathSegmentsAreDecodedAfterSplitting parses one fixed URL and compares pathSegments() and decodedPath() with literals. That URL carries an escaped slash, an escaped letter and some empty segments, so it covers the order of splitting and decoding well. It says nothing about other kinds of path, and the slot has no table to which a further path could be appended.

The most interesting gap is double decoding. For "https://h//Owner/a%2Fb//%41bc/" the present lines expect the segments "Owner", "a/b" and "Abc", and none of these contains a percent sign. A second decoding pass would leave all three untouched, and the same holds for the expected decodedPath() value "//Owner/a/b//Abc/". The present check therefore cannot tell one pass from two. An input of "https://h/a%252Fb" can: one pass gives the segment "a%2Fb" and the path "/a%2Fb", while two passes would give "a/b" and "/a/b".

I turn the slot into a data-driven one, because splitsWithoutRepair and queryItems already work that way. Repeating the parse, the QVERIFY and two QCOMPARE calls for every further URL inside one slot is the alternative. It has a practical drawback, since the first failed comparison returns from the slot and hides the results for the later URLs. With rows, Qt Test reports each input under its own name. The slot keeps its name, and the existing URL becomes the first row with the same expected values, so no check is lost.

The table needs three columns: the text, the expected segments as a QStringList and the expected decoded path as a QString. QTEST compares pathSegments() and decodedPath() with those columns. The types match what the two functions return, which matters because QTEST looks up the column by its name and expects it to have the type of the actual value. Both are types that Qt's metatype system already handles, so they need no further Q_DECLARE_METATYPE line.

Besides the doubly escaped slash, I want a row in which escaped and plain delimiters meet. In "https://h/a%3Fb%23c?d/e#f/g" the path ends at the plain "?", so the only segment is "a?b#c", and the slashes in the query and the fragment yield no segments. If an implementation decoded the text before looking for delimiters, it would cut the path after "a". The relative path "deploy/a%20b" shows that the first segment does not depend on a leading slash. The remaining two rows are the empty results: "https://h///" has no segments but a decoded path of "///", and "https://h" has neither segments nor any path text.

The splitting table has related boundaries worth fixing. For "https://h" the host is "h" and the path is empty, and for "https://h?x=1" the host still ends at the "?" although no slash precedes it. For "https://h/p?" the query is present but empty, and this is the distinction that the optional column exists to express. The last case is "https://h/p?a?b=%2F", whose query has to come back as "a?b=%2F": only the first "?" is a delimiter, and query() returns raw text. All of this follows from RFC 3986's grammar, which UrlParts promises to apply without repair.

For refusals, the two escape rows in view, "https://h/%zz" and "https://h/%4", both put the broken escape in the path. UrlParts states that it refuses a malformed escape outright, without limiting this to one part. Rows with "%zz" and "%4" in the query and "%zz" in the fragment hold it to that statement. The fragment matters in particular because UrlParts has no accessor for it, so a careless rewrite of the parser could easily skip its validation. I infer from the documented rule that the present parser scans the whole text, and running the slot is the way to confirm it.

The query item table has the same weakness as the path. The row with "x%2Fy+z" shows that escapes are decoded, but a slash is not a separator within a query, so it does not show that splitting comes first. In "https://h/p?a%3Db=c%26d&e" both separators appear escaped and plain. The right answer is an item named "a=b" with the value "c&d", followed by "e" without a value. Decoding first would instead give "a" with "b=c", then "d" and "e".

Two more item rows are cheap and useful. With "a=1&a=2" both items must survive in their written order, which rules out a map behind the list. With "a=%2526" the value must be "%26", so single decoding is pinned for queries as well as for paths.

I deliberately leave out inputs such as "a=1&&b=2". The description of queryItems() does not say whether an empty item is dropped or kept, and a test should not settle that question by accident. I also stay away from escapes that decode to non-ASCII characters, because the character encoding is not stated either. Every expected value here rests on the documented behaviour of UrlParts or on the URL grammar it names.

@@ -24,6 +24,7 @@
     void splitsWithoutRepair();
     void refuses_data();
     void refuses();
+    void pathSegmentsAreDecodedAfterSplitting_data();
     void pathSegmentsAreDecodedAfterSplitting();
     void queryItems_data();
     void queryItems();
@@ -58,6 +59,16 @@
     // unset.
     QTest::newRow("query inside fragment is fragment")
         << u"https://h/p#x?y=1"_s << std::optional(u"https"_s) << std::optional(u"h"_s) << none << u"/p"_s << none;
+    QTest::newRow("no path") << u"https://h"_s << std::optional(u"https"_s) << std::optional(u"h"_s) << none << u""_s
+                             << none;
+    QTest::newRow("query right after host") << u"https://h?x=1"_s << std::optional(u"https"_s)
+                                            << std::optional(u"h"_s) << none << u""_s << std::optional(u"x=1"_s);
+    QTest::newRow("empty query is a query") << u"https://h/p?"_s << std::optional(u"https"_s)
+                                            << std::optional(u"h"_s) << none << u"/p"_s << std::optional(u""_s);
+    // Only the first "?" is a delimiter, and query() hands out the raw text with its escapes.
+    QTest::newRow("question mark in query") << u"https://h/p?a?b=%2F"_s << std::optional(u"https"_s)
+                                            << std::optional(u"h"_s) << none << u"/p"_s
+                                            << std::optional(u"a?b=%2F"_s);
 }
 
 void TestUrlParts::splitsWithoutRepair()
@@ -93,6 +104,10 @@
     // An escape needs two hex digits: "%zz" has the wrong characters and "%4" ends too early.
     QTest::newRow("bad escape") << u"https://h/%zz"_s;
     QTest::newRow("short escape") << u"https://h/%4"_s;
+    // The same holds behind the path, even in the fragment, which has no accessor.
+    QTest::newRow("bad escape in query") << u"https://h/p?a=%zz"_s;
+    QTest::newRow("short escape in query") << u"https://h/p?a=%4"_s;
+    QTest::newRow("bad escape in fragment") << u"https://h/p#%zz"_s;
     QTest::newRow("user") << u"https://user@h/"_s;
     QTest::newRow("user and password") << u"https://user:pw@h/"_s;
     // The "@" alone leads to refusal, even with nothing in front of it.
@@ -109,15 +124,34 @@
     QVERIFY(!UrlParts::parse(text));
 }
 
-void TestUrlParts::pathSegmentsAreDecodedAfterSplitting()
+void TestUrlParts::pathSegmentsAreDecodedAfterSplitting_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QString>("decodedPath");
+
     // Splitting comes first, so the escaped slash in "a%2Fb" stays inside one segment, and empty
     // segments are dropped. decodedPath() keeps every slash, which makes the decoded one
     // indistinguishable from a separator.
-    const auto url = UrlParts::parse(u"https://h//Owner/a%2Fb//%41bc/"_s);
+    QTest::newRow("escaped slash") << u"https://h//Owner/a%2Fb//%41bc/"_s
+                                   << QStringList{u"Owner"_s, u"a/b"_s, u"Abc"_s} << u"//Owner/a/b//Abc/"_s;
+    // "%25" becomes "%", and the "2F" behind it must not be taken for an escape afterwards.
+    QTest::newRow("decoded once") << u"https://h/a%252Fb"_s << QStringList{u"a%2Fb"_s} << u"/a%2Fb"_s;
+    // Escaped, "?" and "#" belong to the path; the plain "?" ends it.
+    QTest::newRow("escaped delimiters") << u"https://h/a%3Fb%23c?d/e#f/g"_s << QStringList{u"a?b#c"_s}
+                                        << u"/a?b#c"_s;
+    QTest::newRow("relative path") << u"deploy/a%20b"_s << QStringList{u"deploy"_s, u"a b"_s} << u"deploy/a b"_s;
+    QTest::newRow("only slashes") << u"https://h///"_s << QStringList() << u"///"_s;
+    QTest::newRow("no path") << u"https://h"_s << QStringList() << u""_s;
+}
+
+void TestUrlParts::pathSegmentsAreDecodedAfterSplitting()
+{
+    QFETCH(QString, text);
+    const auto url = UrlParts::parse(text);
     QVERIFY(url);
-    QCOMPARE(url->pathSegments(), (QStringList{u"Owner"_s, u"a/b"_s, u"Abc"_s}));
-    QCOMPARE(url->decodedPath(), u"//Owner/a/b//Abc/"_s);
+    QTEST(url->pathSegments(), "segments");
+    QTEST(url->decodedPath(), "decodedPath");
 }
 
 void TestUrlParts::queryItems_data()
@@ -136,6 +170,12 @@
     QTest::newRow("decoded, plus kept") << u"https://h/p?test%42ranch=x%2Fy+z"_s
                                         << std::optional(Items{{u"testBranch"_s, u"x/y+z"_s}});
     QTest::newRow("fragment excluded") << u"https://h/p?a=1#b=2"_s << std::optional(Items{{u"a"_s, u"1"_s}});
+    // Items are split before they are decoded, so an escaped "=" or "&" is part of a name or value.
+    QTest::newRow("escaped separators") << u"https://h/p?a%3Db=c%26d&e"_s
+                                        << std::optional(Items{{u"a=b"_s, u"c&d"_s}, {u"e"_s, std::nullopt}});
+    QTest::newRow("repeated name") << u"https://h/p?a=1&a=2"_s
+                                   << std::optional(Items{{u"a"_s, u"1"_s}, {u"a"_s, u"2"_s}});
+    QTest::newRow("decoded once") << u"https://h/p?a=%2526"_s << std::optional(Items{{u"a"_s, u"%26"_s}});
 }
 
 void TestUrlParts::queryItems()
